When a print job goes wrong, nothing records it. The results of the document and page calls on the printer DC are dropped, so a job the printer refuses looks the same as one that printed. A missing printer DC and one that cannot be attached also end in the same message box. Please write these failures to standard error: which report, which call, its result and the page, plus a closing count of failed calls. A refused job should not produce one line per page. Message boxes, drawing and cancelling stay as they are, and successful jobs write nothing.

The print calls are where a job can fail without a trace. In CDCReportSurface, StartDoc, StartPage, EndPage and EndDoc each forward to the CDC function of the same name and discard its int result. The CReportSurface overrides return void, so the drawing code cannot learn of a failure either. If the printer refuses the document, the report is still drawn to the end and the user gets no paper and no explanation.

RunPrintJob has a related weakness. Its condition `!handle || !dc.Attach(handle)` covers two different faults: the dialog delivered no DC, or it delivered one that could not be taken over. Both lead to msg::kNoPrinter. That is a reasonable text for the user, but whoever investigates afterwards cannot tell which half of the condition was true.

I considered making the surface functions return a status and letting the report code stop early. CReportSurface is declared in the header and is also implemented by recorders in tests and measurements, so changing its signatures would break them. Stopping early would also change what a job does, which is a separate decision. A second message box is no better, because it would interrupt the user in cases that are silent today. The CDC results are already available inside CDCReportSurface, so that class can check them and leave the interface alone.

The check goes into one private function, CheckPrintCall, which takes the call's name and its result. By the GDI convention these four functions return a value above 0 on success, so the function treats `result > 0` as success and 0 or any negative number as failure. The CDC header declares only the int return type, so I still have to confirm that this platform's implementation follows the convention. If it returned 0 on success, the log would contain false lines, but the drawing would not be affected.

One failure usually causes more. If StartDoc is refused, every later StartPage and EndPage is probably refused too, and a large study would fill the log with copies of the same fact. For that reason only the first failure is written in full, with its result and page, because it is the one closest to the cause. Later failures are only counted, and LogOutcome writes the total once the job has returned. A job without failures writes nothing at all.

The page in the message comes from a counter in the surface that StartPage increments before it calls the DC. A StartPage that fails is therefore attributed to the page it tried to open. StartDoc runs before any page, so a failure there reads page 0, and a comment on the member says so. A failing EndDoc names the last page, which is where the job stood at that moment.

Take a three-page study, which makes eight print calls: StartDoc, three StartPage, three EndPage and EndDoc. Suppose each of them returns 0. Under the present lines nothing is written. Under the new lines, standard error gets "study report: StartDoc returned 0 on page 0" and then "study report: 8 of 8 print calls failed, pages: 3". If only the second EndPage fails, with -1, the two lines are "study report: EndPage returned -1 on page 2" and "study report: 1 of 8 print calls failed, pages: 3".

The messages need to say which report they belong to, so RunPrintJob takes a short label as its first argument, and PrintStudy and PrintUploadInfo pass "study report" and "upload report". The document name given to StartDoc would be an alternative, but it is handed over only inside the job, which does not run when the dialog returns no DC. It is also text from the user's own data, which I would rather keep out of a diagnostic stream. The labels are string literals, so storing the pointer in the surface is safe.

In the DC branch the log line is written before AfxMessageBox, so it is present while the box is still open. The handle decides the wording: a null handle gives "the print dialog returned no printer DC", and any other handle gives "the printer DC could not be attached". The same box follows in both cases, and a cancelled dialog still returns before any of this code. I use std::fprintf on stderr, which only needs <cstdio>. If the program has a log of its own, these few calls can move there later.

Callers of PrintStudy and PrintUploadInfo compile as before. Tests and the benchmark that call the On methods with their own surface do not pass through CDCReportSurface, so they write nothing new. A test should pin down that a successful job leaves standard error empty, that a dialog without a DC gives its own line as well as the existing message box, and that a refused StartDoc gives exactly two lines however many pages follow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -61,10 +62,12 @@
 
 // The printer DC of a print job as a report surface. Fonts and pens are
 // made once per size and style and released, after the DC's own are
-// selected back, at the end.
+// selected back, at the end. Print calls that fail are written to stderr
+// under the name `report`; the job is drawn to its end all the same.
 class CDCReportSurface : public CReportSurface {
 public:
-    explicit CDCReportSurface(CDC& dc) : m_dc(dc) {}
+    // report must outlive the surface; the callers pass string literals.
+    CDCReportSurface(CDC& dc, const char* report) : m_dc(dc), m_pszReport(report) {}
     // Only the DC's original font and pen are selected back here; the cached objects are deleted
     // afterwards with the maps, after this body runs, so none of them is still selected when it is
     // deleted.
@@ -79,11 +82,16 @@
     {
         DOCINFO info;
         info.lpszDocName = name.GetString();
-        m_dc.StartDoc(&info);
-    }
-    void StartPage() override { m_dc.StartPage(); }
-    void EndPage() override { m_dc.EndPage(); }
-    void EndDoc() override { m_dc.EndDoc(); }
+        CheckPrintCall("StartDoc", m_dc.StartDoc(&info));
+    }
+    void StartPage() override
+    {
+        // Counted before the call, so a page that cannot be started is named by its own number.
+        ++m_nPage;
+        CheckPrintCall("StartPage", m_dc.StartPage());
+    }
+    void EndPage() override { CheckPrintCall("EndPage", m_dc.EndPage()); }
+    void EndDoc() override { CheckPrintCall("EndDoc", m_dc.EndDoc()); }
     void SelectFont(int tenthsOfPoint) override
     {
         // Fonts are keyed by size in tenths of a point, so switching between the text and remark
@@ -121,8 +129,33 @@
         m_dc.SelectObject(old);
     }
 
+    // Writes how many print calls of the finished job failed; nothing when all succeeded.
+    void LogOutcome() const
+    {
+        if (m_nFailures == 0) return;
+        std::fprintf(stderr, "%s: %d of %d print calls failed, pages: %d\n", m_pszReport, m_nFailures, m_nCalls,
+                     m_nPage);
+    }
+
 private:
+    // The print calls return a value above 0 on success. Only the first failure is written here,
+    // because a refused document makes the calls of all its pages fail too; LogOutcome gives the
+    // total.
+    void CheckPrintCall(const char* call, int result)
+    {
+        ++m_nCalls;
+        if (result > 0) return;
+        ++m_nFailures;
+        if (m_nFailures == 1)
+            std::fprintf(stderr, "%s: %s returned %d on page %d\n", m_pszReport, call, result, m_nPage);
+    }
+
     CDC& m_dc;
+    const char* m_pszReport;
+    // The page last started, 0 before the first one.
+    int m_nPage = 0;
+    int m_nCalls = 0;
+    int m_nFailures = 0;
     std::map<int, std::unique_ptr<CFont>> m_fonts;
     std::map<std::pair<int, int>, std::unique_ptr<CPen>> m_pens;
     CFont* m_pOldFont = nullptr;
@@ -130,8 +163,9 @@
 };
 
 // The print dialog of both jobs: the printer and copies only. Runs `job`
-// on the printer DC it returns; reports a missing or unusable one.
-void RunPrintJob(const std::function<void(CReportSurface&)>& job)
+// on the printer DC it returns; reports a missing or unusable one. `report`
+// names the job in what is written to stderr.
+void RunPrintJob(const char* report, const std::function<void(CReportSurface&)>& job)
 {
     // PD_RETURNDC makes the dialog create the printer DC the job draws on; page ranges and
     // selection are turned off and print-to-file is hidden.
@@ -141,14 +175,18 @@
     HDC handle = dialog.GetPrinterDC();
     CDC dc;
     if (!handle || !dc.Attach(handle)) {
+        // The message box is the same for both faults, so stderr tells which one it was.
+        std::fprintf(stderr, "%s: %s\n", report,
+                     handle ? "the printer DC could not be attached" : "the print dialog returned no printer DC");
         AfxMessageBox(msg::kNoPrinter);
         return;
     }
     CWaitCursor wait;
     // surface is declared after dc, so it is destroyed first and restores the DC's own font and
     // pen before the CDC goes away.
-    CDCReportSurface surface(dc);
+    CDCReportSurface surface(dc, report);
     job(surface);
+    surface.LogOutcome();
 }
 
 // The page geometry, fonts and drawing rules shared by the study pages and
@@ -440,12 +478,12 @@
 
 void CReportPrinter::PrintStudy(const CSystemData& data)
 {
-    RunPrintJob([&](CReportSurface& dc) { PrintStudyOn(dc, data); });
+    RunPrintJob("study report", [&](CReportSurface& dc) { PrintStudyOn(dc, data); });
 }
 
 void CReportPrinter::PrintUploadInfo(const CSystemData& data)
 {
-    RunPrintJob([&](CReportSurface& dc) { PrintUploadInfoOn(dc, data); });
+    RunPrintJob("upload report", [&](CReportSurface& dc) { PrintUploadInfoOn(dc, data); });
 }
 
 // Each group starts its own page; a group with more than six animals goes on to further pages.
